The decode benchmark times PNG and JPEG decoding on one built-in 512x512 picture and ignores any argument after the seconds. The ratio to libpng and libjpeg may differ on small icons, where setup cost weighs more, and on large textures, and today we cannot measure that without recompiling. Let the user list square picture sizes, from 1 to 8192, after the seconds, with a PNG and a JPEG line for each. A bad size should stop the program before any timing. A failed decode should say which case failed. With no sizes given, the report stays as it is.

The benchmark builds one picture whose side is the constant kSize, 512, encodes it as PNG and as JPEG, and prints one line per format with a ratio at the end. main reads only argv[1], the seconds. Anything after that is silently dropped, so a second argument looks accepted but has no effect.

One size is a weak basis for judging a decoder wrapper. The cost of a decode has a part that is fixed per file, such as setting up the library state and allocating the image, and a part that grows with the pixels. At 512x512 there are 262144 pixels, so the second part probably dominates and hides the first. At 64x64 there are only 4096 pixels, and a fixed overhead in our code would show up much more clearly in the ratio. At the other end, the size of the pixel array may matter in ways that 512 does not reveal.

I want the sizes on the command line rather than a longer built-in list. A fixed list such as 64, 512 and 2048 would multiply the running time for everyone who starts the program without arguments, and it would still be wrong for the next person with a different question. With the sizes as optional trailing arguments, a plain run keeps its two lines and its duration. The first argument keeps its meaning, so an invocation that passes only the seconds behaves as before.

The existing body of main is already almost the right unit of work for one size. I turn it into compareSize, which takes the seconds and the side, and I leave the decoding lambdas and the peers alone. main then only parses arguments and loops. picture takes the side as a parameter, and its pixel formulas stay the same, so the 512 picture has the same bytes as today and results remain comparable with earlier measurements.

The upper bound comes from the decoders. The image files code refuses an image with more than kImageMaxPixels pixels, which is 1 << 26, or 67108864. A side of 8192 gives exactly that count, and since only a larger count is refused, 8192 is the largest square that can be measured. I write the bound as kMaxSize and tie it to kImageMaxPixels with a static_assert. If somebody lowers the decoder limit, the benchmark then stops compiling instead of accepting sizes that can only fail.

The index arithmetic in picture is done in int today, which is harmless at 512. At 8192 the array has 201326592 bytes, which still fits a 32-bit int, so the accepted range would not overflow. I still do the allocation and the index in size_t, because the side is now a runtime value and the function should not depend on a bound that is checked elsewhere. The products in the pixel formulas stay in int, where x * y is at most 8191 * 8191 and fits as well.

Parsing uses std::strtol and not std::atoi. atoi would turn "64px" into 64 and "abc" into 0, and it gives no defined result for a number that is out of range. parseSize requires at least one digit to be consumed, nothing left over after the number, and a value from 1 to kMaxSize. A number too large for long comes back as LONG_MAX, which is above kMaxSize and is therefore rejected by the same comparison. I leave the seconds on std::atof, since their handling is not part of this need.

All sizes are parsed before the first one is measured. Each size costs two formats times two decoders, each for the given seconds, so at 2.0 seconds it takes at least 8 seconds of timing. If I parsed inside the measuring loop, a typo in the last argument would only surface after the earlier sizes had run. Instead the program prints the offending argument with the allowed range to stderr and returns 1. This is a visible difference for someone who passes a stray extra argument today, but ignoring it would be misleading now that the position has a meaning.

The failure message also needs attention. perSecond prints just "decode failed" and exits, which already leaves open whether PNG or JPEG failed and whether it was our decoder or the peer. With several sizes there are more candidates still. I pass a name such as "64x64 PNG" into compare, which appends " ours" or " peer" for each run. The message then reads "64x64 PNG peer: decode failed". The strings are built before perSecond takes its start time, so they do not enter the measurement.

Two example runs show the difference. With arguments 2.0 64, the present code ignores the 64 and prints two lines that start with 512x512. The new code builds a picture of 12288 bytes and prints two lines that start with 64x64. With arguments 2.0 64 0, the present code again reports only 512x512, while the new code writes "0: not a picture size from 1 to 8192" to stderr, exits with status 1 and times nothing.

For the report I keep both printf format strings exactly as they are and only substitute the runtime side for the constant. I considered aligning the lines into columns or adding a rate in megapixels, but either would alter the default output that a script may be reading. The ratio is the figure to compare between sizes anyway, because both of its rates come from decoding the same picture. Lines come out in the order of the arguments, and a size given twice is measured twice, which is a simple way to see the noise.

Very large pictures bring two costs. The raw picture and both encoded files stay alive while the decoders run, so at 8192 there are about 200 MB for the source and about as much again for each decoded image, with the peer's last one still in scratch while ours runs. A single decode may also take longer than one sixth of the given seconds. perSecond uses a do-while loop, so each round still completes at least one decode and yields a valid rate; the run just takes longer than requested. Both seem acceptable for a size that the user asks for explicitly.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without sizes should print the same two 512x512 lines as before apart from the measured figures. Sizes 1 and 8192 should both complete, which also confirms that encodePng and encodeJpeg cope with those extremes; I expect they do, but that still has to be checked. The arguments 0, 8193, 64px and an empty string should each be refused before any result line appears.

@@ -2,7 +2,9 @@
 // beside libpng and libjpeg decoding the same files directly (libpng's
 // simplified reader, libjpeg with a memory source). Files are made here.
 //
-// Usage: render_decode_bench [seconds per case]
+// Usage: render_decode_bench [seconds per case [picture size ...]]
+// A picture size is the side in pixels of a square picture, from 1 to 8192.
+// Each one gives a PNG and a JPEG line, in the order given; the default is 512.
 #include <png.h>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -20,13 +22,17 @@
 
 namespace {
 
-constexpr int kSize = 512;
+constexpr int kDefaultSize = 512;
+// The side of the largest square that the image files code agrees to decode.
+constexpr int kMaxSize = 8192;
+static_assert(static_cast<size_t>(kMaxSize) * kMaxSize <= kImageMaxPixels,
+              "kMaxSize is above the decoders' limit");
 
-std::vector<uint8_t> picture() {
-    std::vector<uint8_t> rgb(kSize * kSize * 3);
-    for (int y = 0; y < kSize; y++)
-        for (int x = 0; x < kSize; x++) {
-            uint8_t* p = &rgb[(y * kSize + x) * 3];
+std::vector<uint8_t> picture(int size) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3);
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            uint8_t* p = &rgb[(static_cast<size_t>(y) * size + x) * 3];
             p[0] = static_cast<uint8_t>(x ^ y);
             p[1] = static_cast<uint8_t>(x * 3 + y);
             p[2] = static_cast<uint8_t>((x * y) >> 6);
@@ -67,13 +73,14 @@
     return true;
 }
 
-double perSecond(double seconds, const std::function<bool()>& decode) {
+// `name` is only for the message of a failed decode.
+double perSecond(const std::string& name, double seconds, const std::function<bool()>& decode) {
     auto start = std::chrono::steady_clock::now();
     int count = 0;
     double elapsed = 0;
     do {
         if (!decode()) {
-            std::fprintf(stderr, "decode failed\n");
+            std::fprintf(stderr, "%s: decode failed\n", name.c_str());
             std::exit(1);
         }
         count++;
@@ -84,38 +91,66 @@
 
 // Alternates short runs of the two decoders and keeps the best rate of
 // each, so that load from other processes hits both alike.
-void compare(double seconds, const std::function<bool()>& ours, const std::function<bool()>& peer,
-             double* oursRate, double* peerRate) {
+void compare(const std::string& name, double seconds, const std::function<bool()>& ours,
+             const std::function<bool()>& peer, double* oursRate, double* peerRate) {
     constexpr int kRounds = 6;
     *oursRate = *peerRate = 0;
     for (int round = 0; round < kRounds; round++) {
-        *oursRate = std::max(*oursRate, perSecond(seconds / kRounds, ours));
-        *peerRate = std::max(*peerRate, perSecond(seconds / kRounds, peer));
+        *oursRate = std::max(*oursRate, perSecond(name + " ours", seconds / kRounds, ours));
+        *peerRate = std::max(*peerRate, perSecond(name + " peer", seconds / kRounds, peer));
     }
+}
+
+// False unless the whole text is a number from 1 to kMaxSize.
+bool parseSize(const char* text, int* size) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSize) return false;
+    *size = static_cast<int>(value);
+    return true;
 }
 
 const uint8_t* bytes(const std::string& text) {
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+// Measures both formats on a size x size picture and prints their lines.
+void compareSize(double seconds, int size) {
+    const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
+    std::vector<uint8_t> rgb = picture(size);
+    std::string png = encodePng(rgb, size, size);
+    std::string jpeg = encodeJpeg(rgb, size, size);
+    std::vector<uint8_t> scratch;
+    double oursPng, peerPng, oursJpeg, peerJpeg;
+    compare(
+        dimensions + " PNG", seconds,
+        [&] { return imageDecodePng(bytes(png), png.size(), "b") != nullptr; },
+        [&] { return libpngDecode(png, &scratch); }, &oursPng, &peerPng);
+    compare(
+        dimensions + " JPEG", seconds,
+        [&] { return imageDecodeJpeg(bytes(jpeg), jpeg.size()) != nullptr; },
+        [&] { return libjpegDecode(jpeg, &scratch); }, &oursJpeg, &peerJpeg);
+    std::printf("%dx%d PNG (%zu bytes)   ours %8.1f/s   libpng  %8.1f/s   ratio %.3f\n", size,
+                size, png.size(), oursPng, peerPng, oursPng / peerPng);
+    std::printf("%dx%d JPEG (%zu bytes)  ours %8.1f/s   libjpeg %8.1f/s   ratio %.3f\n", size,
+                size, jpeg.size(), oursJpeg, peerJpeg, oursJpeg / peerJpeg);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    std::vector<uint8_t> rgb = picture();
-    std::string png = encodePng(rgb, kSize, kSize);
-    std::string jpeg = encodeJpeg(rgb, kSize, kSize);
-    std::vector<uint8_t> scratch;
-    double oursPng, peerPng, oursJpeg, peerJpeg;
-    compare(
-        seconds, [&] { return imageDecodePng(bytes(png), png.size(), "b") != nullptr; },
-        [&] { return libpngDecode(png, &scratch); }, &oursPng, &peerPng);
-    compare(
-        seconds, [&] { return imageDecodeJpeg(bytes(jpeg), jpeg.size()) != nullptr; },
-        [&] { return libjpegDecode(jpeg, &scratch); }, &oursJpeg, &peerJpeg);
-    std::printf("%dx%d PNG (%zu bytes)   ours %8.1f/s   libpng  %8.1f/s   ratio %.3f\n", kSize,
-                kSize, png.size(), oursPng, peerPng, oursPng / peerPng);
-    std::printf("%dx%d JPEG (%zu bytes)  ours %8.1f/s   libjpeg %8.1f/s   ratio %.3f\n", kSize,
-                kSize, jpeg.size(), oursJpeg, peerJpeg, oursJpeg / peerJpeg);
+    // Every size is read first, so that a bad one stops the run before any timing.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; i++) {
+        int size = 0;
+        if (!parseSize(argv[i], &size)) {
+            std::fprintf(stderr, "%s: not a picture size from 1 to %d\n", argv[i], kMaxSize);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultSize);
+    for (int size : sizes) compareSize(seconds, size);
     return 0;
 }
